The equator case of the ephemeris column test accepts any rising and setting time that is not negative, so swapped times or times an hour off still pass. It should confirm that each planet really stands near the eastern horizon when it rises and the western when it sets.

At the equator the loop asserts that `v.riseSet.rise` and `v.riseSet.set` both hold a value, and then only that each is at least 0. That is almost no check on a clock time. If a planet rises at 5.0 and sets at 17.0, a column reporting 17.0 and 5.0 passes, and so does one reporting 6.0 and 18.0 because the zone was applied wrongly.

The textbook conversion in `ReferenceHorizontal` already gives altitude and azimuth from a right ascension and declination, so I can ask it where the body stands at the reported time. The hours count from local midnight, which makes the instant `jd0 + hours / 24`. There the altitude should be close to `kPlanetHorizonDeg`, the horizon lowered by 34' of refraction. Azimuth runs from the south through the west, so a rising body has an azimuth above 180 and a setting one below it. Comparing only the gap between the two times with half a day would be simpler, but it would miss a shift common to both.

The tolerance needs care. `v.ra` and `v.dec` belong to the column's own instant and to J2000, while the event uses the place of date at another time of that day. Mercury can move by roughly one and a half degrees in a day, and precession since 2000 adds under half a degree, so I allow 2.5 degrees. This corresponds to about ten minutes of time on the equator, well short of an hour's error, which turns the sky by 15 degrees.

In the swapped example, 17.0 offered as a rising puts the planet in the west, so `az > 180` is false and the check fails. In the shifted example, 6.0 instead of 5.0 leaves it over ten degrees above the horizon, and the altitude check fails. The existing checks for presence and for non-negative times stay, and a `SCOPED_TRACE` names the planet when a check inside the helper fails.

@@ -121,6 +121,17 @@
     if (azSouth < 0) azSouth += 360;
 }
 
+// At a rising or setting, in clock hours from the local midnight jd0, the body stands on the
+// reference horizon: in the east when it rises, in the west when it sets. The column's place is
+// that of its own instant and of J2000, so the tolerance covers a day's motion and precession.
+void ExpectOnHorizon(const EphemerisColumnValues& v, double hours, bool rising, double jd0,
+                     double lat) {
+    double alt, az;
+    ReferenceHorizontal(jd0 + hours / 24, v.ra, v.dec, lat, kLon, alt, az);
+    EXPECT_NEAR(alt, kPlanetHorizonDeg, 2.5) << (rising ? "rise " : "set ") << hours;
+    EXPECT_EQ(az > 180, rising) << "azimuth " << az << " at " << hours;
+}
+
 TEST(EphemerisColumn, HorizontalPlaceAgreesWithTextbookFormulas) {
     // 7 December 2026, 21:30 local standard time in Chemnitz.
     const double jd0 = LocalMidnightJD(2026, 12, 7, kZone);
@@ -162,6 +173,10 @@
         ASSERT_TRUE(v.riseSet.rise && v.riseSet.set) << BodyName(name);
         EXPECT_GE(*v.riseSet.rise, 0) << BodyName(name);
         EXPECT_GE(*v.riseSet.set, 0) << BodyName(name);
+        // The times are the right ones, not just any: the body is on the horizon then.
+        SCOPED_TRACE(BodyName(name));
+        ExpectOnHorizon(v, *v.riseSet.rise, true, jd0, 0);
+        ExpectOnHorizon(v, *v.riseSet.set, false, jd0, 0);
     }
 }
 
